The POSIX process-start tests run a real script with only one of the two minimized window styles, and try a missing program only with the other. Cover both styles in each case, so that a launch that breaks under one style does not go unnoticed.

The test that launches `args.sh` passes only `WindowStyle::kMinimizedWithFocus`, while the check that a missing program answers `error::kFileNotFound` passes only `WindowStyle::kMinimizedNoFocus`. Each style is therefore tested in one direction: one is known to start a program, the other to report one that does not exist. A POSIX implementation probably has little use for a window style, but a branch on that argument could break a launch under `kMinimizedNoFocus`, or the error under `kMinimizedWithFocus`, and these checks would still pass.

For the successful launch I loop over both styles inside the existing test. The script, its arguments and the expected output do not depend on the style, so a second test would only repeat the setup. With the present lines, `kMinimizedWithFocus` must yield `[one][two words][a"b]`, and `kMinimizedNoFocus` is not launched there. With the loop, both styles must yield that same text. For the missing program a single extra expectation is enough: `P("none")` with `kMinimizedWithFocus` must also give `error::kFileNotFound`.

The loop needs a clean folder on every pass. After the first pass `go`, `out.txt` and `done` all exist. The check that `out.txt` is missing right after the call would then fail, and a leftover `done` would let `AwaitOutput` return the earlier run's text without waiting for the new process. So each pass first deletes the three files. `std::filesystem::remove` simply returns false for a file that does not exist, so the first pass needs no special case. The script creates `done` after it has written `out.txt`, so the first process has nothing left to write when the second pass clears the folder.

The check that no child is left to reap stays after the loop, where one `waitpid` call covers both launches. Its comment speaks of a single process, so I reword it for two. Nothing here asks for new behaviour from `StartProcess`; the test pins down that the choice of style changes neither a normal start nor the missing-program error.

@@ -604,13 +604,18 @@
       "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$dir/out.txt\"\n"
       ": > \"$dir/done\"\n");
   ::chmod(script.c_str(), 0755);
-  platform().StartProcess(
-      u"\"" + FromUtf8(script) + u"\" one \"two words\" a\\\"b",
-      WindowStyle::kMinimizedWithFocus);
-  EXPECT_FALSE(PathExists(dir_.Path("out.txt")));
-  WriteBytes(dir_.Path("go"), "");
-  EXPECT_EQ(AwaitOutput(dir_, "out.txt", "done"), "[one][two words][a\"b]");
-  // The process was not our child: nothing is left to reap.
+  for (WindowStyle style :
+       {WindowStyle::kMinimizedNoFocus, WindowStyle::kMinimizedWithFocus}) {
+    for (const char* name : {"go", "out.txt", "done"}) {
+      std::filesystem::remove(dir_.Path(name));
+    }
+    platform().StartProcess(
+        u"\"" + FromUtf8(script) + u"\" one \"two words\" a\\\"b", style);
+    EXPECT_FALSE(PathExists(dir_.Path("out.txt")));
+    WriteBytes(dir_.Path("go"), "");
+    EXPECT_EQ(AwaitOutput(dir_, "out.txt", "done"), "[one][two words][a\"b]");
+  }
+  // Neither process was our child: nothing is left to reap.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
@@ -637,6 +642,11 @@
   EXPECT_EQ(FailureOf([&] {
               platform().StartProcess(P("none"),
                                       WindowStyle::kMinimizedNoFocus);
+            }),
+            error::kFileNotFound);
+  EXPECT_EQ(FailureOf([&] {
+              platform().StartProcess(P("none"),
+                                      WindowStyle::kMinimizedWithFocus);
             }),
             error::kFileNotFound);
   if (::geteuid() != 0) {
